The result tests play games that beat the stored best score or tie with it, but none that ends below a best worth keeping. A program that overwrote a higher best with a lower score, or showed the wrong best after a poor game, would pass. Please cover a game that falls just short of the stored best, and a record that has to survive a later game of 0 points. In both, and in the tie case, the best score shown should be checked on the first three result frames, and the file should be proven unwritten.

The point of score.dat is that a best score outlives the game that made it. The record test covers one half of that: a stored 5 is beaten, the first result frame still shows 5, and the later frames show the new score. The tie test covers the boundary where the score equals the stored best and the file has to stay as it is. The ordinary outcome, a game that ends lower than the best, has no case of its own, although players will meet it most often.

That gap matters because a wrong comparison could hide in it. Suppose the program saved whenever the score differed from the best, instead of when it was greater. The record test would still pass, because its score differs from 5 and is also greater. The tie test would pass too, because equal values do not differ. Only a game below the best tells the two conditions apart.

The tie test also leaves something unsaid about the screen. Its second session is opened with inFolder(folder), so it has no trace, and after three ticks the test looks only at the content and the modification time of the file. The best score that those frames draw is not checked there. Turning the trace on for that session lets me read the drawn text without changing how the game is played.

For the near miss I want a stored best exactly one point above the score. The first session plays unsteered to learn the score, and the second repeats the same script, which the tie test already relies on to give the same result. If the score is 30, the tie test stores " 30 kept" and the new case stores " 31 kept". A large constant such as 100000 would be simpler, but it would miss a comparison that is off by one, and the two neighbouring values together fix the boundary from both sides. Catches are worth 10 points, so 31 is not a score that play produces, but the record test already stores 5, which is no multiple of 10 either.

The odd content of the stored line is worth reusing. A program that rewrote the file with the same best would leave the number alone but lose the leading space and the trailing word. With a score of 30 and a best of 31, a wrong save of the lower score gives "30" and a line end, and a pointless save of the best gives "31" and a line end. Both differ from " 31 kept", so a plain comparison of the content catches either mistake.

The second case is about the round trip and not the boundary. It starts from a stored 5, lets the unsteered figure set a record, and draws three result frames so that the program itself saves it. A second session in the same folder then plays with avoidance and has to end at 0 points. If the record was 30, the file still has to hold "30" with its carriage return and line feed, and the frames have to show 30. Here the program reads back what it wrote, whereas the near miss reads a file that the test wrote.

I start that case from 5 instead of from an empty folder because the record test already shows that a stored 5 is beaten and replaced. The new case then depends on saving behaviour that is pinned elsewhere, and a failure points at the second game. The ASSERT_GT on the record keeps it honest: without a record above 5 there would be nothing to carry over, and the test should stop there.

In the round trip the content alone proves little about writing, because saving the same best again would give identical bytes. The modification time is what exposes it. The tie test already sets that time to 1'000'000 seconds and compares it afterwards, and now three tests need the same step. I move it into setOldTime, with oldTime as the shared value, so the time that is set and the time that is expected cannot drift apart. The comment on fileStatus speaks of a time set in one test below, so it has to refer to oldTime instead.

If utimensat failed, the file would keep its recent time and the comparison with oldTime would fail, so a broken setup cannot pass unnoticed. The order matters too: the time is set only after the first session has gone out of scope, so that nothing from that session can touch the file afterwards.

The two existing option helpers each return a fresh Options, one with the trace on and one with the folder set, and these cases need both. A small tracedIn starts from inFolder and sets trace. I could set the field by hand in each test, but three copies of the same two steps would only distract from what each test plays. The expected text also gets a helper, shownBest, which takes the number. The record test builds that string inline today and can use it as well, while its check for 5 stays a literal, so the exact wording is still spelled out in full somewhere.

For the display I compare the whole list of texts with three copies of the expected one. This checks the count and every frame at once. The first frame is the interesting one, because it shows the best from before the game, and here the later frames must agree with it. A program that drew the current score from the second frame on would show 31 and then 30 in the near miss, and the comparison would fail on the second entry.

The start index is taken after playUntilResult returns and before the ticks are sent, and the state call after them makes sure that their output has been read. This is the same order that the record test uses. No existing expectation becomes weaker: the tie test keeps its content and time checks with the same values and gains the check of the text. What remains is the cost of two more tests with two games each, which I think is fair for the behaviour that the score file exists for.

@@ -35,6 +35,13 @@
            " 249\n";
 }
 
+// A traced session in a folder that an earlier game may have left a score.dat in.
+Options tracedIn(const std::string& folder) {
+    Options options = inFolder(folder);
+    options.trace = true;
+    return options;
+}
+
 // Plays into the result screen, stopping after the tick that ended the game.
 std::map<std::string, std::string> playUntilResult(Session& session, bool avoid) {
     session.send(intoPlay());
@@ -67,8 +74,22 @@
     return texts;
 }
 
+// The text that bestScoreTexts finds on a frame showing this best score.
+std::string shownBest(int best) {
+    return "（ハイスコア" + std::to_string(best) + "点）";
+}
+
+// A modification time far in the past exposes a rewrite even if the content came out the same.
+constexpr time_t oldTime = 1'000'000;
+
+void setOldTime(const std::string& path) {
+    // The first entry is the access time, the second the modification time.
+    struct timespec old[2] = {{oldTime, 0}, {oldTime, 0}};
+    utimensat(AT_FDCWD, path.c_str(), old, 0);
+}
+
 // The struct keyword is needed because stat also names the function. If the call fails, the zeroed
-// record is returned, whose time cannot match the one set in the test below.
+// record is returned, whose time cannot match oldTime.
 struct stat fileStatus(const std::string& path) {
     struct stat info {};
     stat(path.c_str(), &info);
@@ -121,7 +142,7 @@
     auto texts = bestScoreTexts(session, from);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "（ハイスコア5点）");
-    EXPECT_EQ(texts[1], "（ハイスコア" + std::to_string(score) + "点）");
+    EXPECT_EQ(texts[1], shownBest(score));
     EXPECT_EQ(texts[2], texts[1]);
     EXPECT_EQ(readFile(session.folder() + "/score.dat"), std::to_string(score) + "\r\n");
     // The cursor hidden for the game is shown once, on the first result frame.
@@ -132,6 +153,31 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(Result, RecordOfOneGameSurvivesAZeroPointGame) {
+    std::string folder = makeFolder();
+    writeFile(folder + "/score.dat", "5\r\n");
+    int record;
+    {
+        Session first(inFolder(folder));
+        record = number(playUntilResult(first, false), "score");
+        ASSERT_GT(record, 5) << "the unsteered figure catches a few pieces";
+        // The record is saved with the result frames, so some are drawn before the session ends.
+        first.send(ticks(3));
+        first.state();
+    }
+    setOldTime(folder + "/score.dat");
+
+    Session second(tracedIn(folder));
+    auto state = playUntilResult(second, true);
+    ASSERT_EQ(number(state, "score"), 0) << "the avoiding player caught something";
+    size_t from = second.output().size();
+    second.send(ticks(3));
+    second.state();
+    EXPECT_EQ(bestScoreTexts(second, from), std::vector<std::string>(3, shownBest(record)));
+    EXPECT_EQ(readFile(folder + "/score.dat"), std::to_string(record) + "\r\n");
+    EXPECT_EQ(fileStatus(folder + "/score.dat").st_mtim.tv_sec, oldTime);
+}
+
 TEST(Result, EqualScoreLeavesTheFileUntouched) {
     std::string folder = makeFolder();
     int score;
@@ -148,18 +194,42 @@
     // kept", while the program would write "30" and a line end.
     std::string stored = " " + std::to_string(score) + " kept\n";
     writeFile(folder + "/score.dat", stored);
-    // The second entry is the modification time. Setting it far in the past exposes a rewrite even
-    // if the content came out the same.
-    struct timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
-    utimensat(AT_FDCWD, (folder + "/score.dat").c_str(), old, 0);
-
-    Session second(inFolder(folder));
+    setOldTime(folder + "/score.dat");
+
+    Session second(tracedIn(folder));
     auto state = playUntilResult(second, false);
     ASSERT_EQ(number(state, "score"), score) << "the same script gives the same game";
+    size_t from = second.output().size();
     second.send(ticks(3));
     second.state();
+    EXPECT_EQ(bestScoreTexts(second, from), std::vector<std::string>(3, shownBest(score)));
     EXPECT_EQ(readFile(folder + "/score.dat"), stored);
-    EXPECT_EQ(fileStatus(folder + "/score.dat").st_mtim.tv_sec, 1'000'000);
+    EXPECT_EQ(fileStatus(folder + "/score.dat").st_mtim.tv_sec, oldTime);
+}
+
+TEST(Result, ScoreOnePointShortLeavesTheBestUntouched) {
+    std::string folder = makeFolder();
+    int best;
+    {
+        // As for the equal score, the first game only tells what the second will reach.
+        Session first(inFolder(folder));
+        best = number(playUntilResult(first, false), "score") + 1;
+    }
+    fs::remove(folder + "/score.dat");
+    // The space and the word again make a rewrite visible, even one with the same number.
+    std::string stored = " " + std::to_string(best) + " kept\n";
+    writeFile(folder + "/score.dat", stored);
+    setOldTime(folder + "/score.dat");
+
+    Session second(tracedIn(folder));
+    auto state = playUntilResult(second, false);
+    ASSERT_EQ(number(state, "score"), best - 1) << "the same script gives the same game";
+    size_t from = second.output().size();
+    second.send(ticks(3));
+    second.state();
+    EXPECT_EQ(bestScoreTexts(second, from), std::vector<std::string>(3, shownBest(best)));
+    EXPECT_EQ(readFile(folder + "/score.dat"), stored);
+    EXPECT_EQ(fileStatus(folder + "/score.dat").st_mtim.tv_sec, oldTime);
 }
 
 TEST(Result, RetryWorksOnlyOnceTheFirstFrameIsDrawnAndItsBorderCounts) {
